The ZMWhiteVerb tests leave several promises of its header unchecked. I'd like cases for these:

- setdrywet and the four parameters hold values outside 0 .. 1 to the range and take NaN as 0, while values[] keeps what was given.
- After a sample-rate change the lane lengths stay as they are until the parameters are sent again.
- The wet output depends on the mono sum of the inputs.

The percentage text should also be checked for all four parameters, not just index 3. A break in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The header of ZMWhiteVerb makes several concrete promises that a host or an owner module depends on. Parameter values are stored as given but used held to 0 .. 1, with NaN as 0. The mix target is the square of the held setdrywet argument. onSRATEChange keeps lengths and coefficients until the parameters are sent again. Both chains take the same inverted mono sum. The test file is the natural place to pin these down, and I want each one to have a case that fails if the promise is broken.

The mix is the clearest example. The header says the target is x^2 with x held first. An implementation that squares without holding turns setdrywet(-0.5) into a target of 0.25, which is an audible reverb where there should be none. Holding first gives 0. With 1.5 the bare square is 2.25 instead of 1, which pushes the sine law past its quarter turn. A case that sends only ordinary mixes such as 0.5 cannot tell the two implementations apart.

I therefore add a small table of mixes and expected targets and read mixTarget directly. The order matters: 0.5, 1.5, -0.5, 1 and NaN give 0.25, 1, 0, 1 and 0, so each step must change the target. A setdrywet that quietly ignored a bad value would leave the previous target in place and fail. Exact comparison is fine, because 0.25, 0 and 1 are representable and the squares involve no rounding.

For the parameters I considered writing down expected coefficients at both ends of each range. That would copy the module's formulas into the test, and I would have to derive numbers for gains, loss filters and shelves. The promise is simpler than that: an out-of-range value acts like the nearer end. Two modules built on the same context can show it, one given the odd value and the other given the end it should act as, with their derived values compared lane by lane.

That comparison covers allpassLength, mainLength, lineGain, lossFeed, lossPole, shelfK and inputFrequency. Between them these should react to Size, Tail, hicut and locut. For example, index 0 given 1.5 must produce the same lengths as index 0 given 1. The stored value is checked separately and must still be 1.5. NaN needs care here, since EXPECT_EQ on two NaNs fails. sameSamples treats any NaN as equal to any other, so I use it on one-element spans for all three inputs.

The sample-rate promise has two halves, and the test needs both. After setSampleRate(48000) and onSRATEChange, the lengths must still be those of the 44.1 kHz module. After resetParameter, which sends every stored value again in index order, they must match a module built at 48 kHz. Checking only the second half would miss an onSRATEChange that recomputes the lengths on its own.

For the expected values in that case I compare against fresh modules at each rate rather than repeating the table of primes. The default-length case already fixes the absolute numbers at both rates, so a second copy would add nothing but a place for typing errors. The case calls onSRATEChange itself, so it does not depend on how the change would reach the module through the tempo-client list.

The mono sum is best tested from the outside, by what comes out at full wet. I play the same noise on the left only, on the right only, and in opposite phase on both sides. A left sample of 0.4 with silence on the right feeds the network -0.125 x 0.4 = -0.05, and so does the mirrored input, so the two outputs must agree. In opposite phase the sum is 0.4 - 0.4 = 0, and the output must be silent.

This only works once the mix has landed at 1, because during the first ramp the dry signal still comes through and differs between the runs. The loss-limit case already solves the same problem by setting the mix to full and playing 40 control periods of silence before its impulse. I turn that sequence into a helper and use it in both places, with the same number of periods, so the loss case runs exactly as before.

I keep a tolerance of 1e-5 in the mono case rather than demanding identical bits. The sums are commutative, so exact agreement is likely, but the promise is about sound and not about bits, and 1e-5 is tiny next to noise with a peak of 0.5. Two silent outputs would also agree with each other, so I require a peak above 1e-3 on both wet channels of the left-only run. Without that, a dead reverb would pass.

The value-text case asks only for index 3, although the header promises a percentage for every index. I run the same five values through indices 0 to 3. The expected strings do not change, so 0.1498 must read "15.0 %" for Size just as it does for locut. The failure message gains the index, since the value alone would no longer identify the failing combination.

Several cases now compare lanes or stereo buffers, so I share those comparisons. The default-length loop calls a lane helper that names the chain and lane on failure, and a trace carries the sample rate that the old message printed. The steady-state check on ten minutes of DC uses a worst-difference helper with the same arithmetic and the same 1e-6 bound. No existing limit is loosened.

I also include the standard headers this code relies on. std::min in play and std::span in the loss case probably reach the file through project headers today, and the new cases add numeric_limits for NaN. Naming algorithm, limits and span directly means the tests do not depend on what those headers happen to include.

I leave out bad audio input, such as NaN samples, because the header promises nothing about it and a test would be inventing a contract. I also do not check how the length ramps sound while they move, for the same reason. What remains is limited to statements the header makes, so a failure in one of these cases points to a broken promise rather than to a guess of mine.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 namespace zmwhiteverb_test {
 using testsupport::EffectContext;
@@ -28,6 +31,31 @@
                        static_cast<int>(std::min<std::size_t>(32, b.size() - i)));
     }
 }
+
+// Full wet, then silence in which the mix and length ramps land.
+void settleWet(ZMWhiteVerb& r) {
+    r.setdrywet(1.0f);
+    StereoBuffer quiet(32 * 40);
+    play(r, quiet);
+}
+
+// Expects equal values in every lane of both chains.
+void expectLanes(const float (&want)[2][4], const float (&got)[2][4], const char* what) {
+    for (int chain = 0; chain < 2; ++chain)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(want[chain][k], got[chain][k]) << what << " " << chain << " " << k;
+}
+
+// The largest difference between two buffers of equal length, both channels.
+double worstDifference(const StereoBuffer& a, const StereoBuffer& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max({worst, std::fabs(static_cast<double>(a.left[i]) - b.left[i]),
+                          std::fabs(static_cast<double>(a.right[i]) - b.right[i])});
+    return worst;
+}
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -43,12 +71,25 @@
     for (const Case& c : cases) {
         EffectContext ctx(c.rate);
         auto r = makeWhite(ctx);
-        for (int chain = 0; chain < 2; ++chain)
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(c.allpass[chain][k], r->allpassLength[chain][k]) << c.rate << " " << chain << " " << k;
-                EXPECT_EQ(c.main[chain][k], r->mainLength[chain][k]) << c.rate << " " << chain << " " << k;
-            }
-    }
+        SCOPED_TRACE(c.rate);
+        expectLanes(c.allpass, r->allpassLength, "allpass");
+        expectLanes(c.main, r->mainLength, "main");
+    }
+}
+
+// A new rate leaves the lengths alone until the parameters are sent again.
+TEST(ZMWhiteVerb, RateChangeTakesEffectWithTheParameters) {
+    EffectContext ctx(44100.0f), ctxOld(44100.0f), ctxNew(48000.0f);
+    auto r = makeWhite(ctx);
+    auto atOld = makeWhite(ctxOld);
+    auto atNew = makeWhite(ctxNew);
+    ctx.info.setSampleRate(48000.0f);
+    r->onSRATEChange();
+    expectLanes(atOld->allpassLength, r->allpassLength, "allpass kept");
+    expectLanes(atOld->mainLength, r->mainLength, "main kept");
+    r->resetParameter();
+    expectLanes(atNew->allpassLength, r->allpassLength, "allpass sent");
+    expectLanes(atNew->mainLength, r->mainLength, "main sent");
 }
 
 TEST(ZMWhiteVerb, MixFollowsTheSineLawOfItsSquare) {
@@ -67,6 +108,20 @@
     reverbtest::expectMixLaw<ZMWhiteVerb>(0.5f, 0.92388f, 0.38268f);
 }
 
+// The mix is held to 0 .. 1 (NaN as 0) before it is squared. Every case
+// moves the target, so an ignored value shows.
+TEST(ZMWhiteVerb, MixTargetIsTheSquareOfTheHeldMix) {
+    EffectContext ctx;
+    auto r = makeWhite(ctx);
+    const struct {
+        float x, target;
+    } cases[] = {{0.5f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {kNan, 0.0f}};
+    for (const auto& c : cases) {
+        r->setdrywet(c.x);
+        EXPECT_EQ(c.target, r->mixTarget) << c.x;
+    }
+}
+
 TEST(ZMWhiteVerb, ValueTexts) {
     EffectContext ctx;
     auto r = makeWhite(ctx);
@@ -75,10 +130,38 @@
         const char* text;
     } cases[] = {{0.1498f, "15.0 %"}, {0.0f, "0.00 %"}, {-0.5f, "-50.0 %"}, {1.0f, "100 %"}, {0.05f, "5.00 %"}};
     for (const auto& c : cases) {
-        char text[kZMValueTextSize] = "";
-        r->getParameterValueString(3, c.x, text);
-        EXPECT_STREQ(c.text, text) << c.x;
-    }
+        for (unsigned index = 0; index < 4; ++index) {
+            char text[kZMValueTextSize] = "";
+            r->getParameterValueString(index, c.x, text);
+            EXPECT_STREQ(c.text, text) << index << " " << c.x;
+        }
+    }
+}
+
+// A value outside 0 .. 1 is stored as given and acts as the nearer end of
+// the range, NaN as 0.
+TEST(ZMWhiteVerb, ParametersOutsideTheRangeActAsItsEnds) {
+    const struct {
+        float given, used;
+    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {kNan, 0.0f}};
+    for (unsigned index = 0; index < 4; ++index)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " given " << c.given);
+            EffectContext ctx;
+            auto given = makeWhite(ctx);
+            auto used = makeWhite(ctx);
+            given->setParameter(index, c.given);
+            used->setParameter(index, c.used);
+            EXPECT_TRUE(testsupport::sameSamples(std::span<const float>(&c.given, 1),
+                                                 std::span<const float>(&given->values[index], 1)));
+            expectLanes(used->allpassLength, given->allpassLength, "allpassLength");
+            expectLanes(used->mainLength, given->mainLength, "mainLength");
+            expectLanes(used->lineGain, given->lineGain, "lineGain");
+            expectLanes(used->lossFeed, given->lossFeed, "lossFeed");
+            expectLanes(used->lossPole, given->lossPole, "lossPole");
+            expectLanes(used->shelfK, given->shelfK, "shelfK");
+            EXPECT_EQ(used->inputFrequency, given->inputFrequency);
+        }
 }
 
 // Size 1: the input high-pass sits at 0 Hz. Ten minutes of DC keep the
@@ -106,11 +189,7 @@
             at300 = second;
     }
     EXPECT_TRUE(exact);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < second.size(); ++i)
-        worst = std::max({worst, std::fabs(static_cast<double>(second.left[i]) - at300.left[i]),
-                          std::fabs(static_cast<double>(second.right[i]) - at300.right[i])});
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_LE(worstDifference(second, at300), 1e-6);
     EXPECT_GT(testsupport::peak(second.left), 1e-5);
 }
 
@@ -124,14 +203,35 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 4; ++k)
             EXPECT_LT(-r->lossPole[c][k], 1.0f);
-    r->setdrywet(1.0f);
-    StereoBuffer warm(32 * 40);
-    play(*r, warm);
+    settleWet(*r);
     StereoBuffer b = testsupport::makeImpulse(44100 * 5, 0, 1.0f);
     play(*r, b);
     const std::span<const float> l(b.left), rr(b.right);
     EXPECT_LT(testsupport::peak(l.subspan(b.size() - 4410)), 1e-6);
     EXPECT_LT(testsupport::peak(rr.subspan(b.size() - 4410)), 1e-6);
+}
+
+// Both chains are fed the mono sum: at full wet it does not matter which
+// input a signal comes in on, and opposite inputs cancel.
+TEST(ZMWhiteVerb, WetOutputFollowsTheMonoSum) {
+    const StereoBuffer noise = testsupport::makeNoise(8192, 5, 0.5f);
+    StereoBuffer leftOnly(noise.size()), rightOnly(noise.size()), opposite(noise.size());
+    leftOnly.left = noise.left;
+    rightOnly.right = noise.left;
+    opposite.left = noise.left;
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        opposite.right[i] = -noise.left[i];
+    for (StereoBuffer* b : {&leftOnly, &rightOnly, &opposite}) {
+        EffectContext ctx;
+        auto r = makeWhite(ctx);
+        settleWet(*r);
+        play(*r, *b);
+    }
+    EXPECT_GT(testsupport::peak(leftOnly.left), 1e-3);
+    EXPECT_GT(testsupport::peak(leftOnly.right), 1e-3);
+    EXPECT_LE(worstDifference(leftOnly, rightOnly), 1e-5);
+    EXPECT_LE(testsupport::peak(opposite.left), 1e-5);
+    EXPECT_LE(testsupport::peak(opposite.right), 1e-5);
 }
 
 // Tail scales the decay time by 2^((24 v - 12) / 12): 0.5 at 0, 1 at 0.5,
